When the POSIX socket tests cannot set up their listening port, or the wait for an incoming connection fails with an error, the test output hides the real cause. Make such a failure show which step failed and with which error code, so that it can be diagnosed from the output.

`ListenEphemeral` runs several socket calls, but it reduces a failed bind or a failed address query to a bare -1. That value is misleading as well as vague, because -1 is also the value of `SOCKET_ERR_NETWORK_DOWN`. If `SocketBindAndListen` returns `SOCKET_ERR_IN_USE`, which is -10, the caller gets -1 and would read it as a network that is down. The result of `Make()` is not checked either, so a negative handle goes straight into `SocketBindAndListen`. The original creation error is then lost behind whatever the bind reports, probably `SOCKET_ERR_INVALID`.

`AcceptBounded` has a similar gap. It compares `SocketWaitReadable` only with 1, so an error is treated like the 0 that means nothing is ready yet. If the wait returns `SOCKET_ERR_INVALID`, which is -12, the loop simply goes round again, up to 400 times. The helper then probably ends with a timeout code, which points at a slow connection instead of a bad handle. With the new check, the first -12 is reported and returned at once, while 0 still leads to another round and 1 still leads to `SocketAccept`.

I report each failure with `ADD_FAILURE()` inside the helpers, because only they know which step went wrong. The fatal `ASSERT_` macros do not fit here, since they return without a value and both helpers return `int`. Returning the real code without a message would be shorter, but the same code can come from more than one step. In the bind example, the output now names the bind and listen step with -10, and the helper returns -10 as well.

Each failure value is still negative, so a caller that tests for a handle of at least 0 still fails as it should. On success `ListenEphemeral` still fills `*port` and returns `l`. One thing to check is whether the back-end's wait can return an error that would clear on a later round, such as an interrupted poll; I expect it to handle that itself. These paths need a failing system call, so I add no separate test for them, and the existing loopback tests should cover the success path.

@@ -178,16 +178,33 @@
   }
   int ListenEphemeral(int* port) {
     const int l = Make();
-    if (SocketBindAndListen(l, SocketAddress{SOCKET_ANY_ADDRESS, 0}, 4) != SOCKET_OK) return -1;
+    if (l < 0) {
+      ADD_FAILURE() << "creating the listener: error " << l;
+      return l;
+    }
+    int result = SocketBindAndListen(l, SocketAddress{SOCKET_ANY_ADDRESS, 0}, 4);
+    if (result != SOCKET_OK) {
+      ADD_FAILURE() << "bind and listen on socket " << l << ": error " << result;
+      return result;
+    }
     SocketAddress local;
-    if (SocketLocalAddress(l, &local) != SOCKET_OK) return -1;
+    result = SocketLocalAddress(l, &local);
+    if (result != SOCKET_OK) {
+      ADD_FAILURE() << "local address of socket " << l << ": error " << result;
+      return result;
+    }
     *port = local.port;
     return l;
   }
   // Accepts within about two seconds.
   int AcceptBounded(int l) {
     for (int i = 0; i < 400; ++i) {
-      if (SocketWaitReadable(l, 5) == 1) {
+      const int ready = SocketWaitReadable(l, 5);
+      if (ready < 0) {
+        ADD_FAILURE() << "waiting on listener " << l << ": error " << ready;
+        return ready;
+      }
+      if (ready == 1) {
         SocketAddress peer;
         const int c = SocketAccept(l, &peer);
         if (c >= 0) open.push_back(c);
